When the recent-files list exists but cannot be opened, or reading it fails, `RecentFiles` treats it as empty and carries on. Adding a file then overwrites the whole list with that single entry, and removing one reports success although the entry is still in the file. The list is shared by every running editor, so one bad read costs all of them their history. In that case the list file should stay untouched, and add and remove should return false so that the change can be retried. A missing list must still count as empty, and `entries()` should still return an empty list when reading fails.

`RecentFiles::change` takes the lock, calls `entries()`, applies the change to the result and writes that back. `entries()` is written for display: it turns every failed read into an empty `QStringList`, and its comment says so. That suits a menu, which has nothing better to show. It does not suit a read that is about to be written back, because the caller can no longer tell a list with no entries from a list whose entries are unknown.

Suppose the file holds /a.htm, /b.htm and /c.htm, and the read fails with `ReadFailure::ReadError` or `ReadFailure::NoAccess`. Adding /d.htm gives an empty `before` and an `after` holding only /d.htm. The two differ, so `writePrivateFile` replaces the file with that one line and the call returns true. The replacement works even when the old file cannot be opened, because it is a rename over the path. Three entries are gone and nothing signals it.

Removal goes wrong more quietly. Removing /b.htm from the supposedly empty list leaves it empty, so `after == before` holds and `change` returns true without writing. `RecentChanges` keeps a change only until it is made, so it takes this as done and forgets it. Once the file can be read again, /b.htm is back in the list, although the class promises that a dropped entry stays dropped.

The cause in both cases is that the failure is discarded too early. `FileRead` already carries the reason, so I want one reading function that keeps the distinction, and two users that decide for themselves what an unknown list means. `readRecentList` returns a `std::optional<QStringList>`, with `std::nullopt` meaning that the entries are unknown. `entries()` falls back to an empty list as it does now, while `change` returns false before it computes or writes anything. With the same three-entry file, adding /d.htm now returns false and leaves the three lines alone. A later try that reads the file writes /d.htm, /a.htm, /b.htm, /c.htm. Removing /b.htm also returns false, so it stays queued until it can really be made.

Not every failure may block a change. A missing file is the normal state on first use, and refusing it would mean the list is never created, so `ReadFailure::Missing` gives an empty list. I treat `ReadFailure::NotAFile` the same way: a folder or FIFO at that path holds no entries that could be lost, and whether the write succeeds there stays a matter for `writePrivateFile`, as today. `TooLarge` should not arise, because `ReadCap::firstBytes` asks for the start of a long file instead of a refusal. If it did, it would count as unknown, which is the safe side.

Returning false is enough to get the retry, since `RecentChanges` already tries failed changes again in order and counts the queued ones in what it shows. Retrying inside `change` would hold the lock longer and could stall a window, which the class sets out to avoid. Changing `entries()` itself to report failure is not an option either, because the recent menu and the tests use its plain `QStringList` result.

There is one cost. A list file that stays unreadable for good, for example because its permissions were changed, is replaced today by the next add, and from now on it is left alone. New entries then live only in the running editor's queue until someone repairs the file. I accept that, because the code cannot tell a passing failure from a lasting one, and overwriting is the outcome that cannot be undone. It also fits what the class states for a false result: the list stays as it was.

A test can write a short list, take away the file's read permission, and check that `add` and `remove` both return false while `entries()` is empty. After the permission is restored, the old entries should all be there, and a new `add` should put its path ahead of them. Such a test has to be skipped when it runs as root, who can open the file anyway. A second check should confirm that `add` on a path with no file still creates the list.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the shared recent-files list. The list is parsed from and formatted back into
- * one path per line. RecentFiles changes the file under a lock by reading it afresh each time.
+ * one path per line. RecentFiles changes the file under a lock by reading it afresh each time, and
+ * leaves a list it could not read as it is.
  * RecentChanges queues one editor's changes and retries those that fail, in order.
  */
 #include "recent/recent_files.h"
@@ -13,12 +14,27 @@
 #include <QFile>
 #include <QLockFile>
 
+#include <optional>
+
 namespace {
 // Only the first 1 MiB of the list file is read.
 constexpr qint64 kLongestList = 1 << 20;
 constexpr int kLockWaitMs = 100;
 constexpr int kRetryMs = 1000;
 constexpr int kLongestRetryMs = 30000;
+
+// The list as the file at `path` has it, or nothing when a file is there but could not be opened
+// or read: its entries are unknown then, which is not the same as having none.
+std::optional<QStringList> readRecentList(const QString& path)
+{
+    const FileRead bytes = readWholeFile(path, ReadCap::firstBytes(kLongestList));
+    if (bytes)
+        return parseRecentList(*bytes);
+    // Where there is no file, or something else such as a folder, there are no entries to lose.
+    if (bytes.failure() == ReadFailure::Missing || bytes.failure() == ReadFailure::NotAFile)
+        return QStringList();
+    return std::nullopt;
+}
 }
 
 // Each line is percent-decoded. Blank lines, relative paths and later duplicates are dropped; the
@@ -69,9 +85,8 @@
 {
     if (m_listPath.isEmpty())
         return {};
-    // A list that cannot be read, missing included, counts as empty.
-    const FileRead bytes = readWholeFile(m_listPath, ReadCap::firstBytes(kLongestList));
-    return bytes ? parseRecentList(*bytes) : QStringList();
+    // For showing, a list that cannot be read counts as empty, just as a missing one does.
+    return readRecentList(m_listPath).value_or(QStringList());
 }
 
 template <class Change>
@@ -83,10 +98,14 @@
     QLockFile lock(m_listPath + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
         return false;
-    const QStringList before = entries();
-    const QStringList after = change(before);
+    const std::optional<QStringList> before = readRecentList(m_listPath);
+    // The write replaces the whole file. Taking an unreadable list for an empty one would wipe its
+    // entries on an add, and count a remove as done while the entry is still in the file.
+    if (!before)
+        return false;
+    const QStringList after = change(*before);
     // An unchanged list is not written again and still counts as done.
-    return after == before || writePrivateFile(m_listPath, formatRecentList(after));
+    return after == *before || writePrivateFile(m_listPath, formatRecentList(after));
 }
 
 bool RecentFiles::add(const QString& path)
